The tests for the depreciation split only check a remainder that has the same sign as the amount. They miss the opposite case, where rounding hands out a cent too much and that cent has to come off the area with the largest percentage, for positive and negative amounts. V is not checked as the area that takes the remainder, and neither is the tie order for each pair of areas. Negative amounts with percentages short of 100, and partial sums of negative or incomplete splits, also need checks. Windows and printouts rely on these cents, so please pin them.

The table test computes a split for each row and compares the remainder area, the four shares, the completeness flag and the difference. Its comment speaks only of what is left over, and the rows around the negative amount match that wording. For 0.01 every share rounds to zero, so a whole cent remains. For -122.21 at four times 25 percent the shares come to -12220 cents, so -1 cent remains, which has the same sign as the amount. In both rows the largest percentage receives more of what the amount already is.

Rounding can also go the other way. Take 0.75 split 50 to 50 between I and V: each share is 37.5 cents, halves to even makes that 38, and the two shares add up to 76 cents out of 75. The remainder is then -1 for a positive amount. The rule in AfaVerteilung.h says that percentages adding up to 100 leave no difference, so I has to give the cent back and the shares are 37 and 38.

The two rows above would not notice if that went wrong. An implementation that moved the remainder only when it has the sign of the amount would still satisfy the rows for 0.01 and -122.21, yet it would return 38 and 38 for 0.75 with a difference of -1. With the new row the expected shares are 37, 38, 0 and 0, and the existing assertion on `differenz()` demands zero as well. The same row for -0.75 expects -37 and -38, because there the remainder is +1 against a negative amount. I also add 0.03 at four times 25 percent: each share is 0.75 cents and rounds to 1, so W drops from 1 to 0. That row involves no half cent, so it shows that the excess does not depend on the rounding of halves.

The amounts need some care because `berechnen` takes a double. I choose 0.75 because both 0.75 and its half are exact in binary, so the half cent really is a half cent and does not depend on how the product is formed. The other new amounts have shares that stay clear of a half cent, so a tiny representation error cannot tip them. For 10.04 at 10, 60, 20 and 10 percent the shares are 100.4, 602.4, 200.8 and 100.4 cents, which round to 1003 in total. The missing cent goes to V and makes it 603.

V deserves its own row because it comes last in the tie order, so it takes the remainder only when its percentage is strictly the largest. Beyond that, I want the order itself checked pair by pair. A tie of all four areas proves only that W comes first and says nothing about Z against I or I against V. Six pairs at 40 and 40 percent with 10 percent for the other two areas cover every comparison between two areas, and one row each lets V and W win alone.

For those pairs I call `restBereichVon` directly instead of adding six more rows with amounts. The question is only which area is chosen, and made-up shares would bury that answer in arithmetic. To keep the direct call and the split from drifting apart, the loop of the table test also compares `restBereichVon(f.prozent)` with `f.rest`. Every row then checks that the static function and the `restBereich` of the result agree.

Incomplete percentages follow a different rule: nothing is added, and the difference stays visible. The present check for three times 33.33 percent of 10.00 expects a difference of 1. For -10.00 I expect -333 three times and a difference of -1. This catches code that handles the shortfall correctly for positive amounts only, or that slips the missing cent into a share.

`teil` adds up the shares of the marked areas, so it should carry both effects through. For -122.21 the sum of V, Z and W must be -9166, with the remainder in W included. For the incomplete split of 10.00, marking all four areas must give 999 and not 1000, because the undistributed cent belongs to no area. That second value matters most to me, since returning the whole amount whenever every area is marked would be a tempting shortcut.

The expectations follow from the rules stated in the header and from the arithmetic above, so the split itself should need no change. The comment above the table test does have to change, because it mentions only cents left over and the rows now also cover cents handed out too much. The existing expectations all stay as they are.

@@ -6,8 +6,9 @@
 
 using B = TAfaVerteilung;
 
-// Each share rounded to the cent (halves to even), what is left over to the
-// largest percentage, W before Z before I before V on ties; figures by hand.
+// Each share rounded to the cent (halves to even), what is left over or handed
+// out too much to the largest percentage, W before Z before I before V on ties;
+// figures by hand.
 TEST(AfaVerteilungTest, RoundedSharesAndTheRemainderToTheLargestPercentage)
 {
     struct Fall
@@ -33,11 +34,19 @@
         {"one cent", 0.01, {40, 30, 20, 10}, B::I, {1, 0, 0, 0}},
         // a negative amount keeps its sign in every share
         {"negative amount", -122.21, {25, 25, 25, 25}, B::W, {-3055, -3055, -3055, -3056}},
+        // 0,375 rounds to 0,38 twice: the cent too much comes off I
+        {"half cents rounded up", 0.75, {50, 50, 0, 0}, B::I, {37, 38, 0, 0}},
+        {"negative half cents", -0.75, {50, 50, 0, 0}, B::I, {-37, -38, 0, 0}},
+        // 0,0075 rounds to 0,01 four times: the cent too much comes off W
+        {"three cents", 0.03, {25, 25, 25, 25}, B::W, {1, 1, 1, 0}},
+        // 1,00 + 6,02 + 2,01 + 1,00 = 10,03: the cent to V
+        {"largest share in V", 10.04, {10, 60, 20, 10}, B::V, {100, 603, 201, 100}},
         {"nothing to split", 0, {50, 10, 30, 10}, B::I, {0, 0, 0, 0}},
     };
     for (const Fall &f : faelle) {
         const TAfaVerteilung v = TAfaVerteilung::berechnen(f.betrag, f.prozent);
         EXPECT_EQ(v.restBereich, f.rest) << f.name;
+        EXPECT_EQ(TAfaVerteilung::restBereichVon(f.prozent), f.rest) << f.name;
         EXPECT_EQ(v.anteil, f.anteil) << f.name;
         EXPECT_TRUE(v.vollstaendig) << f.name;
         EXPECT_EQ(v.differenz(), 0) << f.name;
@@ -52,6 +61,11 @@
     EXPECT_FALSE(knapp.vollstaendig);
     EXPECT_EQ(knapp.anteil, (std::array<qint64, 4>{333, 333, 333, 0}));
     EXPECT_EQ(knapp.differenz(), 1);
+    // a negative amount falls short the same way, no share takes the cent
+    const TAfaVerteilung minus = TAfaVerteilung::berechnen(-10.00, {33.33, 33.33, 33.33, 0});
+    EXPECT_FALSE(minus.vollstaendig);
+    EXPECT_EQ(minus.anteil, (std::array<qint64, 4>{-333, -333, -333, 0}));
+    EXPECT_EQ(minus.differenz(), -1);
     // a club that never distributed: nothing lands in any area
     const TAfaVerteilung keine = TAfaVerteilung::berechnen(1000.04, {0, 0, 0, 0});
     EXPECT_EQ(keine.anteil, (std::array<qint64, 4>{0, 0, 0, 0}));
@@ -59,6 +73,30 @@
     const TAfaVerteilung mehr = TAfaVerteilung::berechnen(100.00, {50, 50, 0.5, 0});
     EXPECT_FALSE(mehr.vollstaendig);
     EXPECT_EQ(mehr.differenz(), -50);
+}
+
+// The area of the remainder follows from the percentages alone: each pair of
+// ties in the order W, Z, I, V, and V and W where they are the largest.
+TEST(AfaVerteilungTest, RemainderAreaOfEachPairOfTies)
+{
+    struct Fall
+    {
+        const char *name;
+        std::array<double, 4> prozent;
+        int rest;
+    };
+    const Fall faelle[] = {
+        {"W and Z", {10, 10, 40, 40}, B::W},
+        {"W and I", {40, 10, 10, 40}, B::W},
+        {"W and V", {10, 40, 10, 40}, B::W},
+        {"Z and I", {40, 10, 40, 10}, B::Z},
+        {"Z and V", {10, 40, 40, 10}, B::Z},
+        {"I and V", {40, 40, 10, 10}, B::I},
+        {"V alone", {10, 70, 10, 10}, B::V},
+        {"W alone", {10, 10, 10, 70}, B::W},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(TAfaVerteilung::restBereichVon(f.prozent), f.rest) << f.name;
 }
 
 // The part of chosen areas is the sum of their shares, the remainder included
@@ -71,6 +109,11 @@
     EXPECT_EQ(v.teil({false, true, true, true}), 9166);
     EXPECT_EQ(v.teil({true, true, true, true}), 12221);
     EXPECT_EQ(v.teil({false, false, false, false}), 0);
+    const TAfaVerteilung minus = TAfaVerteilung::berechnen(-122.21, {25, 25, 25, 25});
+    EXPECT_EQ(minus.teil({false, true, true, true}), -9166);
+    // the undistributed cent belongs to no area, not even with all of them chosen
+    const TAfaVerteilung knapp = TAfaVerteilung::berechnen(10.00, {33.33, 33.33, 33.33, 0});
+    EXPECT_EQ(knapp.teil({true, true, true, true}), 999);
 }
 
 } // namespace
